The Q&A window session test covers a failed answer, but not what a user does next: sending the same question again. If the old error or the broken-off text stayed beside the new answer, this test program would not notice. Please cover the retry from the keyboard: the error goes, the new answer replaces the partial one, and the recent questions list the question once.

The comment at the top lists what this session test exercises: a failure, a question that overtakes a slow answer, the stop button, "Use" and "Copy". A failure appears there as an end state, and the neighbouring case that takes the `qa-window-error.png` screenshot closes right after it. Recovery is missing. `QAQuery::performTransform` is documented to empty the answer and the error before it sends, and `AppSettings::addQARecent` to leave a question already listed in its place. A retry in the window depends on both promises at once.

I give the retry its own case instead of continuing the failure case. A regression in recovery then fails under a name that says so, and the failure case keeps its single subject. The overtaking case that follows is no substitute, because there the second question interrupts an answer that is still running, whereas here the first answer has already ended with an error on screen.

To fail the first attempt I use `RouteBehaviour::stallingAfter(2)`. OpenAI's role-only first event counts as one piece, so with the pieces "Half a " and "story" the window receives "Half a " and then silence until the transfer timeout. An immediate HTTP error would be quicker, but it would leave no partial text, and the case could not show that old text gives way to new. The retry uses `slowPieces(1000)`, which leaves time to look at the window between the pieces "A whole " and "story, told". At that point the error must already be hidden and the stop button visible, so an error that lingers until the answer is complete is caught too.

As a concrete example, take "Tell me a story" on the clipboard. The first Return ends with the error visible and the answer "Half a ". The second Return must show "A whole " and then "A whole story, told". If the program appended to the old text, the answer would read "Half a A whole " and the comparison would fail. If it recorded the question twice, `qaRecent()` would hold two equal entries instead of the one expected. Today neither fault is caught by a case that resends after a failure, since the list in the opening comment has no such case.

The question is not retyped, so the second Return also relies on the editor keeping both its text and the focus after a failure, which is what a user at the keyboard needs. I compare the requests as `firstSent + firstSent`: this pins that one more request goes out with the same content, without fixing how an unprompted question is worded. The error's text is not compared, because this case is about the message going away. The opening comment has to name the retry as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The Q&A window on the test desktop, through the real program (window registry, tray, chat service) with the
 // chat back-end faked: the question comes from the clipboard, Return sends it in the last prompt chosen, and the
-// answer streams in; a failure, a question that overtakes a slow answer, the stop button, "Use" and "Copy"; the
-// model picker shares the program's one settings object with the recall window's.
+// answer streams in; a failure, the same question sent again after it, a question that overtakes a slow answer, the
+// stop button, "Use" and "Copy"; the model picker shares the program's one settings object with the recall window's.
 #include "app/AppSettings.h"
 #include "app/BusyFlag.h"
 #include "app/ui/QuillworkProgram.h"
@@ -215,6 +215,38 @@
         screenshot(QStringLiteral("qa-window-error.png"));
     }
 
+    void aQuestionSentAgainAfterAFailureReplacesTheError()
+    {
+        AppSettings settings;
+        settings.setOpenAIToken(QStringLiteral("sk-test"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Tell me a story"));
+        m_program->windows().openWindow(QStringLiteral("qa-window"));
+        QWidget* window = m_program->windows().window(QStringLiteral("qa-window"));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* view = window->findChild<QAView*>();
+        QTRY_COMPARE(QApplication::focusWidget(), view->questionEditor()->editor());
+
+        m_server.setChatPieces({QStringLiteral("Half a "), QStringLiteral("story")});
+        m_server.setBehaviour(openAIChat, RouteBehaviour::stallingAfter(2));
+        pressKey(QStringLiteral("Return"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->errorText()->isVisible(), 10000);
+        QCOMPARE(view->answerView()->answer(), QStringLiteral("Half a "));
+        const QStringList firstSent = sentQueries();
+
+        // The question is still in the editor; the error goes while the new answer is still streaming.
+        m_server.setChatPieces({QStringLiteral("A whole "), QStringLiteral("story, told")});
+        m_server.setBehaviour(openAIChat, RouteBehaviour::slowPieces(1000));
+        pressKey(QStringLiteral("Return"));
+        QTRY_COMPARE(view->answerView()->answer(), QStringLiteral("A whole "));
+        QVERIFY(!view->errorText()->isVisible());
+        QVERIFY(view->stopButton()->isVisible());
+        QTRY_COMPARE(view->answerView()->answer(), QStringLiteral("A whole story, told"));
+        QTRY_VERIFY(!view->stopButton()->isVisible());
+        QVERIFY(!view->errorText()->isVisible());
+        QCOMPARE(sentQueries(), firstSent + firstSent);
+        QCOMPARE(settings.qaRecent(), QStringList{QStringLiteral("Tell me a story")});
+    }
+
     void aSecondQuestionShowsOnlyItsOwnAnswer()
     {
         AppSettings settings;
